When the app starts with a saved session and the automatic login gets no answer, the student is left on the form. The session and its stored password are kept, but the form cannot use them: pressing login with an empty password field only asks for the password. The student has to type it or restart the app.

Let the student try the saved login again from the form after such a start. The offer should name the saved account, stay while attempts go unanswered, and disappear once the server answers or a typed login starts. Typed logins should behave as before.

At start, viewDidLoad calls loginRequest without an argument when the device is online and serviceHelper->loginpass() holds a password. The optional typed is then empty, so the request goes through serviceHelper->loginAgain(), which uses the saved session's own account and password. If that attempt ends in LoginOutcome::Result::NoAnswer, the code keeps the session on purpose. The comment beside the Refused check says that the session file and the stored password stay, so that the next start logs in again by itself.

The gap lies between that failed start and the next one. The credentials are still in place, but the form has no way to use them. The login button ends in login(), which shows kNoPassword and returns when the password field is empty. So a short loss of the connection at start costs the student a typed password or a restart, although the app still has what it needs.

The obvious shortcut is to let login() fall back to loginRequest() when the password is empty. I don't want that. An empty password has a clear meaning today, and the kNoPassword toast should stay. There is also a mixing problem: login() calls serviceHelper->setLoginname(account) before the typed request starts. After one typed attempt, the name in the facade may belong to another account than the stored password. A silent fallback could then send a pair that was never valid.

A separate button avoids both problems. It exists only after a login without typed texts got no answer, and it calls the same loginRequest() that the start calls. It needs no new credentials path, and the saved session, the alert and the step to the next screen are handled where they already are.

The next question is where to keep the fact that a retry is possible. The class declaration stays as it is, so I have no new member for it. The presence of the button in the screen's view can be that state. A small helper looks for it by tag among the direct subviews of view(). I search only the direct subviews, because viewWithTag goes through the whole tree, and the tabs' views are laid over the form in that same tree and may use tags of their own.

Putting the button inside a table row looks tidier, but the timing is wrong. The automatic login runs inside viewDidLoad, and at that moment the rows have probably not been configured, which is also why loginRequest tests usernameField_ for null. A button added to view() needs no row. The table is already a subview at that point, so the button lies above it, and the tabs added later lie above the button.

The position follows from the form's layout. The comment in formRows says that the row before the last is 88 high when the view is 480 high. Below it is the forgotten-password row of 45. A button 44 high with a gap of 22 under it sits in the middle of those 88. Its place depends on the 45, so that number becomes a constant that the forgotten-password row and the retry button share.

For a view of 320 by 480, the button's top is 480 - 45 - 22 - 44 = 369, and its width is 320 - 16 = 304. In a higher view it keeps its distance from the forgotten-password row, and the extra space goes above it. The title names the account, because the student may have changed the account field in the meantime, while the retry always uses the saved one.

Take a saved account "20130001" with a stored password and a server that does not answer at start. Under the present lines loginRequest() shows its notice, if the outcome has one, and returns. Pressing login with an empty password field then gives kNoPassword. Under the new lines the same start also puts up a button titled "用账号 20130001 再试一次". Tapping it shows the kLoggingIn overlay and, after kLoginDelay, runs loginRequest() again. If the server accepts this time, the session is saved, the tabs or the profile completion open, and the button goes.

Now take the same start, after which the student types account "20130002" and a password and presses login. The name in the facade changes at that moment, so the offer must go there and not only when the request ends. login() therefore removes the button right beside setLoginname. If this typed request gets no answer either, the typed password stays in the field as it does today, and the login button is the way to try again.

login() and the retry both need the overlay and the short delay before the blocking call. I move that pair into one helper that takes the optional credentials and returns the timer token. The caller keeps the token in loginTimer_, as login() does now. For typed texts the overlay text, the delay and the argument to loginRequest are the same as before.

The keyboard needs some care. When a request is not accepted, loginRequest makes usernameField_ the first responder if the field exists. After a second unanswered attempt the field probably does exist, and the keyboard would then cover the bottom of the form, where the button is. I leave the focus rule in loginRequest alone, since other code may call it directly. The delayed call resigns the keyboard afterwards, and only when it ran without typed texts and the offer is up.

A refusal needs no special case. serviceHelper->Logout() ends the saved session, so there is nothing left to try, and the button is removed on every path that does not offer it again. The offer also requires loginpass(), so a call of loginRequest() without a stored password does not promise something that cannot work. A retry is not counted under kLoginClickKey, because that key counts presses of the login button.

A test should start with a saved session and an unanswered login, then check that the button is there and names the account. It should tap the button with the server still silent and find the button in place with no keyboard, then with an accepting server and find the tabs open and the button gone. Two more cases belong with it: a refused retry removes the button, and so does a typed login as soon as it is pressed. Pressing login with an empty password should still show kNoPassword and leave the offer standing.

@@ -2,11 +2,17 @@
  * Logs the student in and lays the next screen over the form. At load a saved session either opens
  * the tabs, logs in again or asks for its missing password; otherwise login checks the typed texts
  * and starts loginRequest after a short delay. Both ways meet in loginRequest, which saves an
- * accepted session and goes on to the tabs or to the profile completion. The rows fill the two
- * field members when the table configures them, so code that may run earlier tests them for null.
+ * accepted session and goes on to the tabs or to the profile completion. When the saved session's
+ * login gets no answer, a button over the form offers to try it again; the button's presence in
+ * the view is the only record of that offer. The rows fill the two field members when the table
+ * configures them, so code that may run earlier tests them for null.
  */
 #include "account/PelxLoginViewController.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/AccountToast.h"
@@ -43,6 +49,61 @@
     cell.setBackgroundColor(ui::Color::clear());
 }
 
+// The last row's height. The button that offers another try keeps its distance from that row.
+constexpr int kForgetRowHeight = 45;
+// With the gap below it the button stands in the middle of the 88 that are free above the last
+// row in a view 480 high.
+constexpr int kRetryHeight = 44;
+constexpr int kRetryGap = 22;
+constexpr int kRetryMargin = 8;
+// Marks the button among the direct subviews of the screen's view.
+constexpr long kRetryTag = 7301;
+
+// The button that offers to try the saved session again, or null when nothing is offered. Looks
+// at the direct subviews only, as the tabs laid over the form may use tags of their own.
+ui::ViewPtr retryButton(PelxLoginViewController& screen) {
+    for (const auto& v : screen.view()->subviews())
+        if (v->tag() == kRetryTag) return v;
+    return nullptr;
+}
+
+void removeRetry(PelxLoginViewController& screen) {
+    if (const auto button = retryButton(screen)) button->removeFromSuperview();
+}
+
+// Lays the button over the free row above the forgotten-password button. It is a subview of the
+// screen's view and not of a row, because the login at the start ends before the rows are made.
+void offerRetry(PelxLoginViewController& screen, const std::string& account, std::function<void()> retry) {
+    removeRetry(screen);
+    const auto size = screen.view()->bounds().size;
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect{kRetryMargin, size.height - kForgetRowHeight - kRetryGap - kRetryHeight,
+                 size.width - 2 * kRetryMargin, kRetryHeight});
+    button->setTag(kRetryTag);
+    // Names the account, since the account field may hold another one by now.
+    button->setTitleForState("用账号 " + account + " 再试一次", ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setTitleColorForState(pelxThemeGreenColor(), ui::ControlStateNormal);
+    button->setTitleColorForState(ui::Color::white(2.0 / 3.0), ui::ControlStateHighlighted);
+    button->layer().cornerRadius = 4;
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = pelxThemeGreenColor();
+    button->addTarget(
+        &screen, [retry = std::move(retry)](ui::Control&) { retry(); }, ui::ControlEventTouchUpInside);
+    screen.view()->addSubview(button);
+}
+
+// Puts the overlay up and starts loginRequest after the delay, so the overlay is drawn before the
+// blocking call starts. The caller keeps the returned token for as long as the request may start.
+auto requestLater(PelxLoginViewController& screen, const std::optional<LoginCredentials>& typed) {
+    ProgressOverlay::showHUDAddedToViewControllerLabelAnimated(screen, PelxLoginViewController::kLoggingIn, true);
+    return screenkit::afterDelay(screen, PelxLoginViewController::kLoginDelay, [typed](PelxLoginViewController& s) {
+        s.loginRequest(typed);
+        // A request that was not accepted opens the keyboard, which would cover the offer.
+        if (!typed && retryButton(s)) s.hidenKeyboard();
+    });
+}
+
 }  // namespace
 
 void PelxLoginViewController::setCompleteInfoFactory(CompleteInfoFactory factory) {
@@ -83,6 +144,7 @@
         serviceHelper->autologin() == std::string(PELXWebServiceHelper::kAutologinYes)) {
         // The restored session serves offline, with its password or without it.
         if (!screenkit::online()) goToMainTab();
+        // Without an answer the form stays, with the offer to try the same login again.
         else if (serviceHelper->loginpass()) loginRequest();
         // Its password lost: a login without it would be refused, which ends the saved
         // session. The form shows the account and asks for the password.
@@ -126,7 +188,8 @@
     };
     // The fixed heights add up to 110 + 45 + 60 + 48 + 15 + 69 + 45 = 392. The row before the last
     // takes what is left of the view, 88 when it is 480 high, which puts the forgotten-password
-    // button at the bottom. A change to a fixed height must change the 392 too.
+    // button at the bottom. A change to a fixed height must change the 392 too. The button of
+    // offerRetry lies over the row before the last, so that row needs room for it.
     return {
         {.height = 110, .configure = clearCell},
         {.height = 45,
@@ -168,12 +231,13 @@
                  cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
              }},
         {.kind = ui::newCell(ui::TableViewCellStyle::Default, "forgetPasswordButton"),
-         .height = 45,
+         .height = kForgetRowHeight,
          .configure =
              [this](ui::TableViewCell& cell) {
                  clearCell(cell);
                  cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-                 auto button = std::make_shared<ui::Button>(ui::Rect{8, 0, cell.bounds().size.width - 16, 45});
+                 auto button = std::make_shared<ui::Button>(
+                     ui::Rect{8, 0, cell.bounds().size.width - 16, kForgetRowHeight});
                  button->setTitleForState(std::string(kForgetTitle), ui::ControlStateNormal);
                  button->setImageForState(ui::Image::named("denglu9.png"), ui::ControlStateNormal);
                  button->titleLabel()->setFont(ui::Font::systemFont(11.5));
@@ -202,11 +266,10 @@
     }
     // Just the account is stored here; the password travels with the request below.
     serviceHelper->setLoginname(account);
-    ProgressOverlay::showHUDAddedToViewControllerLabelAnimated(*this, kLoggingIn, true);
-    // Later, so the overlay is drawn before the blocking call starts.
-    loginTimer_ = screenkit::afterDelay(
-        *this, kLoginDelay,
-        [typed = LoginCredentials{account, password}](PelxLoginViewController& s) { s.loginRequest(typed); });
+    // From here on the stored name may belong to another account than the stored password, so the
+    // saved session is no longer offered for another try.
+    removeRetry(*this);
+    loginTimer_ = requestLater(*this, LoginCredentials{account, password});
 }
 
 // Blocks until the answer is there. Accepted saves the session and moves on, Refused ends the
@@ -215,7 +278,8 @@
     // The last student's texts leave the store's files before another logs in.
     while (!AccountLogout::waitUntilFinished(fnd::FilesWrittenLater::kWaitSeconds))
         fnd::Log::line("Login: waits for the last logout to reach the disk");
-    // Without typed texts the saved session's own are used, as at the start of the app.
+    // Without typed texts the saved session's own are used, as at the start of the app and when
+    // the student tries that login again.
     const LoginOutcome outcome = typed ? serviceHelper->login(*typed) : serviceHelper->loginAgain();
     if (const auto notice = outcome.notice()) screenkit::showAlert(notice->first, notice->second);
     if (outcome.accepted()) {
@@ -229,14 +293,27 @@
     } else {
         // Only the server's refusal ends the saved session. Without an answer (no connection,
         // a time-out, an HTTP error, a fault, an unreadable answer) the session file and the
-        // stored password stay, so the next start logs in again by itself.
+        // stored password stay, so the next start logs in again by itself, and the form can offer
+        // the same login until then.
         if (outcome.result == LoginOutcome::Result::Refused) serviceHelper->Logout();
         if (usernameField_) usernameField_->becomeFirstResponder();
     }
     // Runs for each outcome, since login puts the overlay up before it is known how the request
     // ends.
     ProgressOverlay::hideHUDForViewControllerAnimated(*this, true);
-    if (outcome.result == LoginOutcome::Result::NoAnswer) return;  // the typed password stays for another try
+    const bool unanswered = outcome.result == LoginOutcome::Result::NoAnswer;
+    if (unanswered && !typed && serviceHelper->loginpass()) {
+        // The saved session is still whole, so the student may try it again without typing. This
+        // is no press of the login button and is not counted as one.
+        offerRetry(*this, serviceHelper->loginname().value_or(""), [this] {
+            hidenKeyboard();
+            loginTimer_ = requestLater(*this, std::nullopt);
+        });
+    } else {
+        // Accepted, refused or typed: there is no saved login left to try again.
+        removeRetry(*this);
+    }
+    if (unanswered) return;  // the typed password stays for another try
     // Reached when accepted or refused. The form stays alive under the tabs, so after a logout it
     // shows again without the old password.
     if (passwordField_) passwordField_->setText("");
